The report benchmark prints its time goals as one fixed sentence at the end and always exits with 0, so whoever runs it must compare the figures by eye, and a script cannot notice a slow run. At the end, show each of the three time goals with its limit, the measured time and whether it was met, and exit with status 2 when any is not met. A report that never reaches its preview page, or a PDF that cannot be written, counts as not met, and must not borrow an earlier run's figures. The memory goal stays for the reader to judge.

The benchmark ends with one constant sentence, "goals: (1) <= 5 s, (2) <= 8 s, (3) <= 10 s, memory bounded by products, not lines", and then returns 0. Nothing connects those limits to the times printed further up. If the inventory position takes 6.2 s to its first page, the output shows 6.20 s, the goals sentence still says 5 s, and the process reports success. The program already holds every number needed for a verdict, so it should give the verdict itself.

I keep each goal as a small value holding its label, its limit in seconds and the time measured. That places the limit beside the comparison that uses it, and the closing summary prints the same limit, so text and check cannot drift apart. Comparing inline after each measurement would also work, but the verdicts would then be scattered among the memory figures, and the last sentence would still repeat the limits by hand. A summary at the end is where the goals are read today.

The comparison needs care because the times of a run start at -1. A first page that is never laid out leaves primeiraPagina at -1, which becomes -0.001 after the division by 1000, and a bare check against 5 would accept that as an excellent result. A goal is therefore met only when the measured time is zero or more and at most the limit. The limit is inclusive, as the "<=" in the present sentence says: exactly 5 s meets goal (1), while 5.001 s misses it. A negative time is reported as not reached instead of being shown as a duration.

The PDF has a similar trap. At present a failed writePdf prints a message on stderr, and visto.pdf is then set to the elapsed time anyway. A run that fails to write after 3 s would record 3 s and satisfy the 8 s goal without producing a file. I record visto.pdf only when writePdf succeeds, so a failure leaves it at -1 and goal (2) becomes not reached. The message on stderr stays the same. The ordinary figure line for the PDF then shows a slightly negative number, which prints as -0.00 and is the same kind of output a missing first page already gives.

Figures can also survive from one run to the next, since visto is shared by all three. If a click ends without handing a report to the preview stand-in, visto probably still holds what the previous run left there, because only the stand-in fills it. A PDF run with a first page at 4 s could then lend those 4 s to the profitability report, whose limit is 10 s. I clear visto once the inventory figures have been printed and recorded. That one place protects both the second inventory run and the profitability run, and the first run starts from the initial values. The lines after it in the loop use the local total, not visto.

For the exit status I use 2 for a missed goal. The program already returns 1 when there is no shop at the given path, and a caller should be able to tell an unusable setup from a slow result. All three goals are always printed before the return, so one miss does not hide another. With 4.1, 7.5 and 9.0 s the summary says met three times and the status is 0; with 6.2 s for the first goal it says missed once and the status is 2.

I leave the memory goal unjudged. The program prints resident memory before and after each report, but "bounded by products, not lines" is a statement about growth, and one shop of one size cannot settle it. Inventing a megabyte limit here would give a verdict with no basis, so the summary says that this goal is to be judged from the figures above it. The comment at the head of the program should mention the judgement and the status, since it is what a person running it by hand reads first.

A check of this behaviour should pin the boundary at the limit and one value just above it. It should also cover the negative time, an unwritable PDF path giving status 2, and a run that shows no preview after one that did. The measuring itself does not move: the timer is read at the same points, and recording a goal happens after the click has ended.

@@ -2,7 +2,8 @@
 // (20 000 products, 5 locations, 2 000 000 movement lines): the position of every product over
 // every location at a past date until its first preview page is laid out, the same written to a
 // PDF file, and the profitability report over the shop's last year, with the process's resident
-// memory before and after each.
+// memory before and after each. At the end the time goals are judged: the exit status is 2
+// when one of them is not met (1 when there is no shop to measure).
 // Run by hand: bench_relatorios [shop.fdb]. The shop file (default: the one SALDOS_FDB names,
 // else /tmp/h-bench-rel.fdb) is written to (products made active, with codes and prices): give
 // it a copy of a filled shop, never the original.
@@ -50,8 +51,17 @@
     int paginas = 0;
     double primeiraPagina = -1;  // ms from the click
     double todasPaginas = -1;
-    double pdf = -1;
+    double pdf = -1;             // stays negative when the file could not be written
     qint64 bytesPdf = 0;
+};
+
+// A time goal and what the run took to get there, both in seconds.
+struct Meta {
+    const char *o_que;
+    double limite;
+    double medido = -1;  // negative: the run never got there
+
+    bool atingida() const { return medido >= 0 && medido <= limite; }
 };
 
 } // namespace
@@ -112,12 +122,17 @@
         visto.paginas = documento.pageCount();
         if (paraPdf) {
             visto.todasPaginas = ms(t);
-            if (!report::writePdf(documento, pdf))
+            if (report::writePdf(documento, pdf))
+                visto.pdf = ms(t);
+            else
                 std::fprintf(stderr, "the PDF could not be written\n");
-            visto.pdf = ms(t);
             visto.bytesPdf = QFileInfo(pdf).size();
         }
     });
+
+    Meta metaPrevia{"(1) inventory position to the first preview page", 5};
+    Meta metaPdf{"(2) inventory position to a PDF file", 8};
+    Meta metaLucratividade{"(3) movement and profitability to the first preview page", 10};
 
     const QDate passado(2025, 11, 20);
     const double inicial = residentMb();
@@ -140,11 +155,15 @@
                     comPdf ? "" : " laid out before stopping");
         if (!comPdf) {
             linha("(1) inventory position to the first preview page", visto.primeiraPagina / 1000, "s");
+            metaPrevia.medido = visto.primeiraPagina / 1000;
         } else {
             linha("  every page laid out", visto.todasPaginas / 1000, "s");
             linha("(2) inventory position to a PDF file (written)", visto.pdf / 1000, "s");
             std::printf("  PDF: %lld bytes\n", visto.bytesPdf);
+            metaPdf.medido = visto.pdf / 1000;
         }
+        // A next run that shows nothing must not pass with the figures of this one.
+        visto = Visto{};
         linha("  the whole click", total / 1000, "s");
         std::printf("  status: %s\n", qPrintable(form->status()));
         linha("  resident memory before", antes, "MB");
@@ -175,6 +194,7 @@
                     qPrintable(inicio.toString(Qt::ISODate)), qPrintable(fim.toString(Qt::ISODate)),
                     qPrintable(fim.toString(Qt::ISODate)), visto.registros, visto.paginas);
         linha("(3) movement and profitability, one year, to the first preview page", visto.primeiraPagina / 1000, "s");
+        metaLucratividade.medido = visto.primeiraPagina / 1000;
         linha("  the whole click", total / 1000, "s");
         std::printf("  status: %s\n", qPrintable(form->status()));
         linha("  resident memory before", antes, "MB");
@@ -184,6 +204,15 @@
         linha("  resident memory once the form is closed", residentMb(), "MB");
     }
     TdtmSistema::setVisualizador({});
-    std::printf("goals: (1) <= 5 s, (2) <= 8 s, (3) <= 10 s, memory bounded by products, not lines\n");
-    return 0;
+    bool todasAtingidas = true;
+    std::printf("goals:\n");
+    for (const Meta &m : {metaPrevia, metaPdf, metaLucratividade}) {
+        if (m.medido < 0)
+            std::printf("  %-58s <= %2.0f s: NOT REACHED\n", m.o_que, m.limite);
+        else
+            std::printf("  %-58s <= %2.0f s: %s (%.3f s)\n", m.o_que, m.limite, m.atingida() ? "met" : "MISSED", m.medido);
+        todasAtingidas = todasAtingidas && m.atingida();
+    }
+    std::printf("  memory bounded by products, not lines: to be judged from the figures above\n");
+    return todasAtingidas ? 0 : 2;
 }
